Idle pooled connections are kept for the client's own idle time even when the server announces a shorter one in its Keep-Alive header, so a request can go out on a connection the server is closing. Stop reusing each such connection shortly before the server's announced time ends.

Both places in `send` that return a connection to the pool call `lease->give_back(settings_.pool_idle, ex)`, and that value becomes `max_idle` in `Pool::Idle`, where `expired` compares it with the time since the connection came back. The answer's headers are already in `res.headers` by then, but nothing there looks at Keep-Alive. With the default `pool_idle` of 90 seconds and an answer carrying `timeout=5, max=100`, the connection counts as usable for 90 seconds although the server intends to close it after 5. A check for a closed peer just before reuse probably catches most of these, but it cannot catch a close that is still on its way when the request is written.

The limit is already stored per connection, so the fix is to compute a better value when the connection is given back. Changing `settings_.pool_idle` instead would impose one server's limit on every other server the client talks to. I want a static function on `Pool` that takes the response and the client's limit and returns the smaller of the two. It takes 500 ms off the announced time, because the server starts counting before the client has finished reading, and without a margin the two ends would expire at nearly the same moment.

With that, `timeout=5` gives 4500 ms, while `timeout=120` leaves the 90 seconds alone. `timeout=0` must not go negative, so it is clamped to 0, and a zero limit should mean the connection is not kept at all; `put` probably treats it that way already, as it must for a client whose `pool_idle` is 0. A missing or non-numeric value leaves the client's limit in force. I search for the parameter in lower case, which is how servers normally write it.

The streamed and the whole-body path both need the new limit, and the comment on `max_idle` has to mention the server. A test should send `Keep-Alive: timeout=1` with a long `pool_idle_timeout` and check that `idle_connections()` is 1 right after the answer and falls to 0 in about half a second. A second case with `timeout=0` should find none idle. Callers will notice only that idle connections to such servers go away sooner.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -175,9 +176,26 @@
   struct Idle {
     ConnPtr conn;
     Clock::time_point since;
-    std::chrono::milliseconds max_idle;  // the pool_idle of the client that gave it back
+    std::chrono::milliseconds max_idle;  // from idle_limit(), for the client that gave it back
     bool expired(Clock::time_point now) const { return now - since >= max_idle; }
   };
+
+  // How long a connection may idle after the answer `res`: `ours`, or the time the server
+  // announces ("Keep-Alive: timeout=5, max=100") when that is shorter, less a margin so that a
+  // request sent at the last moment does not cross the server's close.
+  static std::chrono::milliseconds idle_limit(const HttpResponse& res, std::chrono::milliseconds ours) {
+    constexpr std::string_view name = "timeout=";
+    for (const auto& [k, v] : res.headers) {
+      const auto at = v.find(name);
+      if (at == std::string::npos || !beast::iequals(k, "keep-alive")) continue;
+      std::uint32_t secs = 0;
+      if (std::from_chars(v.data() + at + name.size(), v.data() + v.size(), secs).ec != std::errc()) continue;
+      const std::chrono::milliseconds theirs = std::chrono::seconds(secs) - std::chrono::milliseconds(500);
+      ours = std::min(ours, std::max(theirs, std::chrono::milliseconds(0)));
+    }
+    return ours;
+  }
+
   struct Server {
     std::size_t open = 0;     // idle and busy together
     std::vector<Idle> idle;   // oldest first
@@ -730,7 +748,7 @@
       if (ec) res.body_error = from_ec(HttpError::Phase::Body, ec, "error decoding response body");
       if (!ec && !stopped && parser->get().keep_alive() && buf.size() == 0) {
         low.expires_never();
-        lease->give_back(settings_.pool_idle, ex);
+        lease->give_back(Pool::idle_limit(res, settings_.pool_idle), ex);
       }
       co_return res;
     }
@@ -749,7 +767,7 @@
     // over would be taken for the next request's answer.
     if (parser->get().keep_alive() && parser->is_done() && buf.size() == 0) {
       low.expires_never();
-      lease->give_back(settings_.pool_idle, ex);
+      lease->give_back(Pool::idle_limit(res, settings_.pool_idle), ex);
     }
     co_return res;
   }
